The hall-of-fame test that records an entry into an empty file checks only the size of the written file. Lost entries or wrongly filled tables would pass. The test should confirm that the entry reaches the disk and the other five tables stay blank.

After loading the empty file, the test calls recordHofEntry for table 3 and then compares only the size of "purity.hof" with HofRecordSize. The comment there says that all six tables have to be written, but a size cannot show that. The return value of recordHofEntry is dropped as well, so a refused entry would go unnoticed unless it also left the file at the wrong size.

Two wrong outcomes show the gap. If the file held HofRecordSize zero bytes, the present check would pass. With the new checks, table 1 differs from BlankTableBytes and the failure names that table. If the file held six blank tables without the entry, the size would again be right, but the name in slot 1 of table 3 would read "<BLANK>" instead of "Ann".

I compare tables 1, 2, 4, 5 and 6 byte for byte, because the entry does not concern them and the loaded content has just been checked as blank. For table 3 I read the fields through hofName, hofScore and hofDate instead of comparing bytes. A short name leaves the rest of the older text behind it in the slot, and the bytes that end up there probably depend on how the sort moves entries. That detail is not what this test is about. The FameList is kept in descending order and the blank scores in it are zero, so 75 belongs in slot 1 and slot 2 must still be blank. The value 75.0 is exact in the six-byte format, so a plain equality is safe.

The fields are decoded from the bytes read back from the disk, not from hof, since recordHofEntry also updates hof and a correct copy in memory would prove nothing about the file. The size check becomes an ASSERT_EQ: TableBytes uses substr, which throws when its start lies past the end, and FromRecordBytes needs a full record behind its pointer. A short file therefore has to end the test before either of them runs.

@@ -50,6 +50,11 @@
   // bytes.
   hofFromBytes(reinterpret_cast<const uint8_t*>(record.data()), hof);
   return hof;
+}
+
+// The bytes of table t, counted from 1, within a whole record.
+std::string TableBytes(const std::string& record, int t) {
+  return record.substr(HofTableSize * (t - 1), HofTableSize);
 }
 
 // A record whose every table is told apart by the name in slot 1.
@@ -240,9 +245,19 @@
   for (int t = 1; t <= 6; ++t) expected += BlankTableBytes();
   EXPECT_EQ(RecordBytes(hof), expected);
   // The next write gives a whole file.
-  recordHofEntry(hof, 3, HofList::Fame, HofEntry{"Ann", 75.0, "3/7/24"});
+  EXPECT_TRUE(recordHofEntry(hof, 3, HofList::Fame, HofEntry{"Ann", 75.0, "3/7/24"}));
   // The entry is for table 3 alone, but the file was empty, so all six tables have to be written.
-  EXPECT_EQ(ReadFileBytes("purity.hof").size(), HofRecordSize);
+  const std::string written = ReadFileBytes("purity.hof");
+  ASSERT_EQ(written.size(), HofRecordSize);
+  for (int t = 1; t <= HofTableCount; ++t) {
+    if (t != 3) EXPECT_EQ(TableBytes(written, t), BlankTableBytes()) << "table " << t;
+  }
+  // The blank scores of the FameList are 0, so the entry comes first and a blank one follows it.
+  const HofFile onDisk = FromRecordBytes(written);
+  EXPECT_EQ(hofName(onDisk.tables[3], 1), "Ann");
+  EXPECT_EQ(hofScore(onDisk.tables[3], 1), 75.0);
+  EXPECT_EQ(hofDate(onDisk.tables[3], 1), "3/7/24");
+  EXPECT_EQ(hofName(onDisk.tables[3], 2), "<BLANK>");
 }
 
 struct Stop {
